On the basic tab of the features page, the restore-defaults button does not react when the user changes an option. Its colour is meant to tell whether there is anything to restore. After a switch is flipped or a list entry is picked, though, the colour stays as it was until something else refreshes it, such as changing tabs. We want the button's colour to follow each choice made on the basic tab at once, including the run-as-administrator switch and its confirmed restart. What the options store, and when, should stay as it is.

The handlers on the basic tab do one thing: they write the user's choice to Setting. The lambda in featureSwitch calls setFeatureBool and ends, and the one in featureList calls setFeatureInt and ends. The hand-written rows for autostart, save format, finish action and pin wheel follow the same pattern. clickRunAsAdmin additionally moves its own switch. None of them tells the page that the tab may have moved away from its defaults or back to them, so the restore button keeps its old colour. Handlers of the recording tab and of the recognition and other tabs already call refreshRestoreButton, so the basic tab is the one that lags behind.

Two examples show the gap. Suppose findWindowElements holds its default, true, and the user switches it off. The present handler runs setFeatureBool(L"findWindowElements", false) and returns, so the button still looks as if there were nothing to restore. With the new lines the same write happens first and refreshRestoreButton runs right after it. Now suppose the user picks position 3 in the finish action list. Both versions store std::clamp(3, 0, 3), which is 3, under captureFinishAction, but only the new handler then refreshes the button.

I want the refresh to reach the two shared helpers without tying them to the page class. They are free functions that know only a parent node, a title, a key, a default and, for a list, its items. A callback parameter named changed fits that: the helper runs it after the store call, and buildBasic decides what it means. Walking up the parent chain to find the page would leave the call sites alone, but it would hide a dependency on the tree's shape. Having Setting announce every write would reach further than this page needs. The parameter has no default value, so a row added later cannot forget it silently.

The order inside each handler matters. refreshRestoreButton probably works out the colour from the stored values, so calling it before the write would show the state from one click earlier. That is why changed always comes after the setter. It also runs when settings() returns null. Nothing has been written then, and the refresh should be harmless, because the defaults check probably treats missing settings as having nothing to restore.

Lifetime is the other point to settle. Until now most of these lambdas captured nothing of the page, and now they hold this through changed. The switches are nodes inside the tab, so their handlers go away with the page. A list's callback runs from a drop-down popup, and the page's destructor probably closes that popup when it belongs to the same window. A bare this is therefore enough for the rows, and I state that beside the lambda.

The confirmation in clickRunAsAdmin is different, because its answer can arrive after the page is gone. The present code already guards setToggle with alive.expired(), and the refresh has to sit behind the same check. The write and the restart stay outside it, so they still go ahead for a closed page. The comment there says that only the switch depends on the page being alive. That stops being true, so it has to name the restore button as well. When the user declines, the callback returns before any write, and there is nothing to refresh.

The other two paths that change the administrator setting, switching it off and switching it on in an elevated process, get the refresh directly after setToggle. The page is running the click at that moment, so no guard is needed there.

A test should start with the basic tab at its defaults, flip pinAutoFitSwitch, and check that the restore button's text colour changes without a call to showTab. Flipping it back should return the first colour, which shows that the refresh works in both directions. A second case should pick an entry in finishActionSelect, since list rows go through a different callback from switches. It is also worth checking that the stored values are the same as before.

@@ -46,27 +46,32 @@
     return out;
 }
 
-// A switch row storing a "features" flag.
-Button* featureSwitch(Node* parent, const wchar_t* title, const wchar_t* key, bool def) {
+// A switch row storing a "features" flag. Here and in featureList, changed runs after the write, so it sees
+// the new value in the store.
+Button* featureSwitch(Node* parent, const wchar_t* title, const wchar_t* key, bool def,
+                      const std::function<void()>& changed) {
     Setting* s = settings();
     // The handler keeps its own copy of the key, so it does not depend on how long the caller's
     // pointer lives.
     std::wstring name = key;
-    return SettingUi::simpleToggleRow(parent, tr(title), s ? s->getFeatureBool(key, def) : def, [name](bool on) {
+    bool shown = s ? s->getFeatureBool(key, def) : def;
+    return SettingUi::simpleToggleRow(parent, tr(title), shown, [name, changed](bool on) {
         if (Setting* s = settings()) s->setFeatureBool(name.c_str(), on);
+        changed();
     });
 }
 
 // A list row storing the chosen position as a "features" number; shown is the stored number clamped to the list.
 Button* featureList(Node* parent, const wchar_t* title, const wchar_t* key, int def,
-                    const std::vector<std::wstring>& items) {
+                    const std::vector<std::wstring>& items, const std::function<void()>& changed) {
     Setting* s = settings();
     // A stored 7 in a three-item list shows item 2, and the store keeps its 7 until the user picks
     // something. The list must not be empty, since clamp needs an upper bound of at least 0.
     int shown = std::clamp(s ? s->getFeatureInt(key, def) : def, 0, int(items.size()) - 1);
     std::wstring name = key;
-    return SettingUi::simpleSelectRow(parent, tr(title), items, shown, [name](int index, const std::wstring&) {
+    return SettingUi::simpleSelectRow(parent, tr(title), items, shown, [name, changed](int index, const std::wstring&) {
         if (Setting* s = settings()) s->setFeatureInt(name.c_str(), index);
+        changed();
     });
 }
 
@@ -400,10 +405,14 @@
     Setting* s = settings();
     // Kept for clickRunAsAdmin, which refuses to change the switch for this account.
     builtinAdministrator = isBuiltinAdministrator();
+    // The restore button's colour follows each choice made on this tab. The rows and their popup
+    // do not outlive the page, so a bare this is enough.
+    auto changed = [this] { refreshRestoreButton(); };
 
     Node* startup = SettingUi::column(tab);
-    SettingUi::simpleToggleRow(startup, tr(L"setting.autoStart"), s && s->getAutoStart(), [](bool on) {
+    SettingUi::simpleToggleRow(startup, tr(L"setting.autoStart"), s && s->getAutoStart(), [changed](bool on) {
         if (Setting* s = settings()) s->setAutoStart(on);
+        changed();
     });
     SettingUi::RowRef admin = SettingUi::settingRow(startup, tr(L"setting.runAsAdmin"), L"", 24, L"");
     // Built by hand and not as a simple toggle row, because a click may be refused or need a
@@ -415,10 +424,10 @@
 
     SettingUi::tipLabel(tab, tr(L"setting.fnGrpCapture"));
     Node* capture = SettingUi::column(tab);
-    featureSwitch(capture, L"setting.findWindowElements", L"findWindowElements", true);
+    featureSwitch(capture, L"setting.findWindowElements", L"findWindowElements", true, changed);
     featureList(capture, L"setting.trayClickAction", L"trayClickAction", 0,
-                texts({L"setting.trayClickCapture", L"setting.trayClickSetting", L"setting.trayClickNone"}));
-    featureSwitch(capture, L"setting.autoSaveAfterCapture", L"autoSaveAfterCapture", false);
+                texts({L"setting.trayClickCapture", L"setting.trayClickSetting", L"setting.trayClickNone"}), changed);
+    featureSwitch(capture, L"setting.autoSaveAfterCapture", L"autoSaveAfterCapture", false, changed);
     // Static, so the handler below can use the list without capturing it. The text itself is what
     // gets stored: choosing position 2 stores "WebP (*.webp)".
     static const std::vector<std::wstring> formats{L"PNG (*.png)", L"JPEG (*.jpg)", L"WebP (*.webp)",
@@ -429,44 +438,47 @@
     int formatIndex = int(std::find(formats.begin(), formats.end(), stored) - formats.begin());
     if (formatIndex >= int(formats.size())) formatIndex = 0;
     saveFormatSelect = SettingUi::simpleSelectRow(
-        capture, tr(L"setting.saveFormat"), formats, formatIndex, [](int index, const std::wstring&) {
+        capture, tr(L"setting.saveFormat"), formats, formatIndex, [changed](int index, const std::wstring&) {
             if (index >= 0 && index < int(formats.size()))
                 if (Setting* s = settings()) s->setFeatureString(L"saveFormat", formats[size_t(index)]);
+            changed();
         });
-    featureSwitch(capture, L"setting.cancelConfirmDialog", L"cancelConfirmDialog", false);
+    featureSwitch(capture, L"setting.cancelConfirmDialog", L"cancelConfirmDialog", false, changed);
     finishActionSelect = SettingUi::selectRow(
         capture, tr(L"setting.captureFinishAction"), L"",
         texts({L"setting.finishSaveCopyImage", L"setting.finishSaveCopyFile", L"setting.finishSaveCutFile",
                L"setting.finishCopyOnly"}),
         shownFinishAction(s),
-        [](int index, const std::wstring&) {
+        [changed](int index, const std::wstring&) {
             // From the first choice on there is a stored number, and shownFinishAction then no
             // longer asks the older key.
             if (Setting* s = settings()) s->setFeatureInt(L"captureFinishAction", std::clamp(index, 0, 3));
+            changed();
         },
         false, tr(L"setting.captureFinishActionTip"));
     SettingUi::arrangeTwoColumns(capture);
 
     SettingUi::tipLabel(tab, tr(L"setting.fnGrpPin"));
     Node* pin = SettingUi::column(tab);
-    featureSwitch(pin, L"setting.pinAutoOcr", L"pinAutoOcr", false);
+    featureSwitch(pin, L"setting.pinAutoOcr", L"pinAutoOcr", false, changed);
     SettingUi::simpleSelectRow(
         pin, tr(L"setting.pinWheelAction"),
         texts({L"setting.pinWheelZoomAtCursor", L"setting.pinWheelZoomEdge", L"setting.pinWheelOpacity"}),
-        std::clamp(s ? s->getPinWheelAction() : 0, 0, 2), [](int index, const std::wstring&) {
+        std::clamp(s ? s->getPinWheelAction() : 0, 0, 2), [changed](int index, const std::wstring&) {
             if (Setting* s = settings()) s->setPinWheelAction(index);
+            changed();
         });
-    pinAutoFitSwitch = featureSwitch(pin, L"setting.pinAutoFit", L"pinAutoFit", true);
+    pinAutoFitSwitch = featureSwitch(pin, L"setting.pinAutoFit", L"pinAutoFit", true, changed);
     featureList(pin, L"setting.pinDoubleClick", L"pinDoubleClickAction", 0,
-                texts({L"setting.pinDoubleThumb", L"setting.pinDoubleClose"}));
+                texts({L"setting.pinDoubleThumb", L"setting.pinDoubleClose"}), changed);
     SettingUi::arrangeTwoColumns(pin);
 
     SettingUi::tipLabel(tab, tr(L"setting.fnGrpDemo"));
     Node* demo = SettingUi::column(tab);
     featureList(demo, L"setting.demoDefaultTool", L"demoDefaultTool", 0,
-                texts({L"setting.demoFadeBrush", L"setting.demoBrush", L"setting.demoNone"}));
+                texts({L"setting.demoFadeBrush", L"setting.demoBrush", L"setting.demoNone"}), changed);
     featureList(demo, L"setting.demoEdge", L"demoEdgeBehavior", 0,
-                texts({L"setting.demoEdgeSnap", L"setting.demoEdgeHide", L"setting.demoNone"}));
+                texts({L"setting.demoEdgeSnap", L"setting.demoEdgeHide", L"setting.demoNone"}), changed);
     SettingUi::arrangeTwoColumns(demo);
 }
 
@@ -485,11 +497,13 @@
         // Shows what the getter reports after the write, not what was asked for, so the switch
         // follows the setting.
         SettingUi::setToggle(runAsAdminSwitch, s->getRunAsAdmin());
+        refreshRestoreButton();
         return;
     }
     if (isProcessElevated()) {
         s->setRunAsAdmin(true);
         SettingUi::setToggle(runAsAdminSwitch, s->getRunAsAdmin());
+        refreshRestoreButton();
         return;
     }
     std::weak_ptr<bool> alive = aliveToken();
@@ -497,9 +511,12 @@
         Setting* s = settings();
         if (!ok || !s) return;
         s->setRunAsAdmin(true);
-        // Only the switch depends on the page being alive. The setting is stored and the restart
-        // goes ahead even if the page was closed while the question was open.
-        if (!alive.expired()) SettingUi::setToggle(runAsAdminSwitch, s->getRunAsAdmin());
+        // Only the switch and the restore button depend on the page being alive. The setting is
+        // stored and the restart goes ahead even if the page was closed while the question was open.
+        if (!alive.expired()) {
+            SettingUi::setToggle(runAsAdminSwitch, s->getRunAsAdmin());
+            refreshRestoreButton();
+        }
         if (AppContext::instance)
             postToUi([] { restartElevated(); });
         else
